The focus-loss test for subclassed check boxes promises that the parent is told first, but it only checks that the parent is told. A child that handled the loss before telling its parent would still pass. The test should fail on that wrong order, because the row relies on it.

ACheckBoxTellsItsParentFirstThatItLosesTheFocus sends WM_KILLFOCUS to both children and then compares g_focusLost with a vector holding only silent. That proves which child tells the parent and which window it names, but says nothing about when. If CEnterAsTab ran the button's own handling first and told the parent afterwards, g_focusLost would hold exactly the same single entry, so the word First in the test name is not backed by any check.

To see the order, I need an observer at the point where the child does its own handling. I put a small procedure, ChildProc, on each button before Subclass runs, so it sits beneath the subclass. On WM_KILLFOCUS it records the size of g_focusLost at that moment, then passes the message to the button's real procedure through CallWindowProcW. Another option is to give the buttons BS_NOTIFY and watch for BN_KILLFOCUS at the parent, but that would tie the check to how the button control reports focus. Replacing the button procedure without chaining would be shorter, but it would probably skip cleanup that the control does when it is destroyed.

With the right order, the message to told reaches the parent first, so ChildProc records 1. The message to silent adds nothing to g_focusLost, so ChildProc records 1 again and the result is {1, 1}. With the wrong order the first value would be 0, giving {0, 1}, while the present comparison would still succeed. The two entries also pin down that each child still gets to its own handling of the message; a subclass that swallowed it would leave an entry out.

The recording vector is a global, so I clear it in the test before any message is sent; otherwise a repeated run in the same process would start with old entries. g_buttonProc stays valid after the CEnterAsTab objects go away, which matters because the buttons may still receive messages through ChildProc while they are being destroyed. The existing check on g_focusLost stays as it is.

@@ -32,6 +32,19 @@
     if (message == WM_KILLFOCUS)
         g_focusLost.push_back(reinterpret_cast<HWND>(wParam));
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The button procedure that ChildProc stands in front of, and for each WM_KILLFOCUS that reached
+// ChildProc the number of focus losses the parent had been told of by then.
+WNDPROC g_buttonProc = nullptr;
+std::vector<std::size_t> g_toldBeforeChild;
+
+// A child's own handling, beneath the subclass.
+LRESULT ChildProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_KILLFOCUS)
+        g_toldBeforeChild.push_back(g_focusLost.size());
+    return CallWindowProcW(g_buttonProc, window, message, wParam, lParam);
 }
 
 class EnterAsTabTest : public ::testing::Test {
@@ -108,6 +121,11 @@
 {
     HWND told = MakeChild(1);
     HWND silent = MakeChild(2);
+    // Set before Subclass, so that the subclass passes its messages on to ChildProc.
+    for (HWND child : {told, silent})
+        g_buttonProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ChildProc)));
+    g_toldBeforeChild.clear();
     CEnterAsTab telling;
     CEnterAsTab quiet;
     telling.Subclass(told, m_parent, CEnterAsTab::kForwardKillFocus);
@@ -115,6 +133,8 @@
     SendMessageW(told, WM_KILLFOCUS, reinterpret_cast<WPARAM>(silent), 0);
     SendMessageW(silent, WM_KILLFOCUS, reinterpret_cast<WPARAM>(told), 0);
     EXPECT_EQ(g_focusLost, std::vector<HWND>{silent}) << "only the telling child, with the window gaining the focus";
+    // 0 in the first place would mean that the telling child handled the loss before its parent knew.
+    EXPECT_EQ(g_toldBeforeChild, (std::vector<std::size_t>{1, 1})) << "the parent first, then the child itself";
 }
 
 // @, [, ` and { lie just outside A to Z and a to z, so they test both edges of each range.
